The decode benchmarks, ours and libtiff's, report a speed even when the decoded pages are wrong, so a decoder that loses rows can look faster than it is. A corpus page that does not decode back to its source should give an error instead of a timing, without slowing the measured loop.

Both decode benchmarks prepare `coded`, declare an empty `rows` and go straight into the timed loop. Nothing between the coding and the loop compares a decoded page with `pages[i]`. That matters because `TMhDecoder` silently drops any line whose length does not match the page's row length, and dropping a line is less work than delivering it. A regression of that kind would therefore probably show up as a better figure, and a failed libtiff decode would distort the comparison in the same way.

I decode every page once before the timed loop and compare the result with `pages[i].Bits()` using `std::memcmp`. On a mismatch I call `state.SkipWithError` and return, so the run shows an error in place of a time. Checking inside the loop would catch the same faults, but it would add a comparison of the whole page to each measurement. Checking only a row count would miss rows that arrive with wrong pixels. Both benchmarks get the same check, because the figures are only useful side by side.

The buffer's starting contents matter. A fresh vector is all zero, which is exactly an all-white page, so a decoder that wrote nothing would pass on that page. I fill `rows` with 0x55 first, which is neither all white nor all black. Take a white page of 1728 by 1143 pixels, which is 246888 bytes, and suppose the decoder loses one line. Today the benchmark starts timing regardless. With the check, the last 216 bytes stay 0x55 where the source has 0, so the comparison fails and the error is reported. If all lines arrive, both sides are zero and timing goes ahead.

The check runs again each time the library calls the benchmark function, which lengthens setup but stays outside the measured loop. To verify it, I would confirm that both benchmarks still report times on the corpus, and that altering one coded page makes the affected benchmark report the error.

@@ -118,6 +118,16 @@
     coded[i].insert(coded[i].end(), eop.begin(), eop.end());
   }
   Bytes rows;
+  // A speed only counts when the pages come back right, so each is checked once, untimed.
+  for (size_t i = 0; i < pages.size(); ++i) {
+    // 0x55 is neither white nor black, so rows left unwritten show on the plain pages too.
+    rows.assign(pages[i].Bits().size(), 0x55);
+    OurDecode(coded[i], pages[i].Width(), rows);
+    if (std::memcmp(rows.data(), pages[i].Bits().data(), rows.size()) != 0) {
+      state.SkipWithError("our decoded page differs from its source");
+      return;
+    }
+  }
   for (auto _ : state)
     for (size_t i = 0; i < pages.size(); ++i) {
       // The size changes with the page, for example from 1728-wide normal pages to 2048-wide fine
@@ -135,6 +145,15 @@
   // libtiff codes the pages ahead of time, so the peer's timed loop decodes only.
   for (size_t i = 0; i < pages.size(); ++i) LibtiffEncode(pages[i], coded[i]);
   Bytes rows;
+  // The same untimed check as for our decoder, with the same fill.
+  for (size_t i = 0; i < pages.size(); ++i) {
+    rows.assign(pages[i].Bits().size(), 0x55);
+    LibtiffDecode(coded[i], rows);
+    if (std::memcmp(rows.data(), pages[i].Bits().data(), rows.size()) != 0) {
+      state.SkipWithError("libtiff's decoded page differs from its source");
+      return;
+    }
+  }
   for (auto _ : state)
     for (size_t i = 0; i < pages.size(); ++i) {
       rows.resize(pages[i].Bits().size());
